The parameters object only tears itself down safely when the host calls detachController. If it is destroyed while still attached, the automation delegate goes before the parameters that may refer to it. If attachController runs again without a detach, the old parameters stay in the set with a pointer to a destroyed delegate. Both should end as cleanly as a proper detach, and a repeated attach should start from an empty set. If making the host wrappers fails, the object should stay as it was. The chunked parameter count should also be right without a bypass parameter and after re-attaching.

The rule that matters here is already written down in detachController: the parameters go first, while the automation delegate they may refer to still exists. After that the packet sender lets go of the controller, and only then are the three wrappers reset. That order is sound, but it holds only when the host calls detachController. Two other ways of ending an attachment do not follow it.

The first is destruction. The destructor is defaulted, so the members are destroyed in reverse order of declaration. The class declares m_parameters ahead of m_controller, m_transport and m_automation, so m_automation is destroyed first and the set comes later. Each parameter that received the delegate then still holds a pointer to freed memory when it is deleted. A parameter's destructor probably unregisters its identifier from the delegate, in which case that is a call through a dangling pointer.

The second is a repeated attachController. The present code assigns a new wrapper to m_controller, then m_automation, then m_transport, and each assignment destroys the previous wrapper at once. Parameters from the earlier attachment stay in the set. Attach on the set only affects parameters added later, so the old ones keep the old delegate, which no longer exists. The packet sender also points at a destroyed controller until its own Attach call a few statements later.

A repeated attach goes wrong in another way as well. setUpInstance runs again on a set that is still full, and the set refuses an identifier that is already taken. A derived class that adds its parameters there therefore either gets refusals or ends up with the stale objects from the first run.

Building the wrappers has a weakness of its own. A wrapper's construction can raise AAX_CHostException when the host's factory answers success without an object, and an allocation can fail too. Because the present code assigns straight to the members, a failure in the second wrapper leaves the object with a new controller beside an old or missing delegate and transport. I want all three to exist before the object changes at all.

I therefore build them as one local group, HostWrappers, whose constructor makes the controller, the automation delegate and the transport in the same order as today. If any of them throws, those already made are released with the group, and the object has not been touched. On a first attach it stays unattached. On a repeated attach the earlier attachment stays in force. Once construction has succeeded, only moves of unique_ptr remain, and those cannot fail.

Between building and moving, attachController checks m_controller. It is non-null after every attach, even for a null host pointer, because the wrapper object is made regardless of whether it found an interface. If it is set, attachController calls detachController first. I leave that call virtual, so that a derived class which does replace it can undo what its own setUpInstance did before setUpInstance runs again.

I considered keeping the old parameters and passing each one the new delegate through attachAutomation. That would preserve their values, but setUpInstance would still meet a full set and have its additions refused. Starting from an empty set matches what setUpInstance finds after a proper detach. It also means that a parameter placed in the set before the first attach disappears on the second one, exactly as detachController removes it today. On the first attach nothing is removed, because m_controller is still null.

For the destructor I reuse detachController instead of reordering the members. Reordering would need the class declaration to change, and it would leave the safe order resting on something a later cleanup could easily disturb. A virtual call from a destructor resolves to this class anyway, so I write the call with its class qualifier to make that explicit. By then the derived part is gone, and only the base teardown can run.

This means detachController must be harmless when there is nothing to undo, since the usual sequence is a detach followed by destruction. It is: RemoveAll on an empty set has nothing to delete, passing null to the set and the sender a second time changes nothing, and resetting an empty unique_ptr does nothing. I put that requirement in a comment above the function, because whoever adds a step there has to respect it.

The bookkeeping after setUpInstance belongs to the same lifecycle and is wrong in two ways. findMasterBypassId gives an empty string when the set has no bypass parameter, yet that empty string is inserted into m_filteredIds. The count is then the number of parameters minus the size of m_filteredIds. With three parameters and no bypass, m_filteredIds holds one empty entry and m_chunkedParamCount becomes 2. m_filteredIds also survives detachController, so if the next attachment has three parameters including MasterBypassID, it holds two entries and the count becomes 1.

I insert the bypass identifier only when it is not empty, and I count the parameters whose identifier is not in m_filteredIds instead of subtracting sizes. detachController clears m_filteredIds and sets the count back to 0. The first example then gives 3 and the second gives 2. The counting no longer depends on every filtered identifier being in the set. m_chunkedParamCount is private and no host call reports it, so this part is a matter of consistent internal state and changes no answer the host receives.

A failed setUpInstance keeps its contract: its result is returned, the counting is skipped, and the wrappers remain. What changes is how that half-built state can end. Until now only detachController removed it cleanly. Now a further attachController or the destructor does so as well, and a host that simply drops the object after a failure is probably the more common case.

A test should attach with a host that records automation calls, add a parameter, release the object without detaching, and check that the identifier is detached while the delegate is alive. A second should use a derived class whose setUpInstance adds one parameter, attach twice, and expect countHostParams to give 1 and findHostParam to return the parameter from the second run. A third should detach and then destroy, to confirm that the repeated teardown is harmless. If the stand-in host can make a wrapper's construction raise, a fourth should check that controller() still returns the earlier wrapper afterwards.

@@ -2,10 +2,11 @@
  * Answers the host's parameter calls by looking the identifier up in the parameter set and
  * forwarding to the parameter found there. attachController makes the host wrappers, hands them to
  * the set and the packet sender, and only then runs setUpInstance; detachController undoes this in
- * the opposite direction. Edits take two paths: the request calls pass a wanted value to the
- * parameter's changeNormalised, while the accept calls store a value, mark its packet dirty for
- * sendDirtyPackets and raise the change count. State chunks are refused here and left to derived
- * classes.
+ * the opposite direction. The destructor and a repeated attachController go through the same
+ * undoing, so that a parameter in the set never outlives the automation delegate it was given.
+ * Edits take two paths: the request calls pass a wanted value to the parameter's changeNormalised,
+ * while the accept calls store a value, mark its packet dirty for sendDirtyPackets and raise the
+ * change count. State chunks are refused here and left to derived classes.
  */
 #include "Audio/AAXLibrary/AAX_CEffectParameters.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -27,36 +31,76 @@
 constexpr const char* kPreviewId = "PreviewID";
 // The host gives names of at most this many characters a line.
 constexpr size_t kMaxShortName = 255;
+
+// The three wrappers of one attachment, built together before the parameters object gives anything
+// up. Construction may raise (AAX_CHostException, or a failed allocation); the wrappers already
+// made are then released with this group, and the object has not changed.
+struct HostWrappers {
+    explicit HostWrappers(IACFUnknown* host)
+        : controller(std::make_unique<AAX_VController>(host)),
+          automation(std::make_unique<AAX_VAutomationDelegate>(host)),
+          transport(std::make_unique<AAX_VTransport>(host)) {}
+
+    // In the order in which they are made.
+    std::unique_ptr<AAX_VController> controller;
+    std::unique_ptr<AAX_VAutomationDelegate> automation;
+    std::unique_ptr<AAX_VTransport> transport;
+};
+
+// The number of parameters whose identifier is not filtered. Counted one by one rather than by
+// subtracting the two sizes, because a filtered identifier need not be in the set.
+int32_t countUnfiltered(const AAX_CParameterSet& parameters, const std::set<std::string>& filtered) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < parameters.Count(); ++i) {
+        if (filtered.count(parameters.At(i)->identifier()) == 0) ++n;
+    }
+    return n;
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 // Defined here because the header only forward-declares the wrapper classes, and unique_ptr needs
 // the complete types to delete them.
-AAX_CEffectParameters::~AAX_CEffectParameters() = default;
+AAX_CEffectParameters::~AAX_CEffectParameters() {
+    // The object may go while it is still attached. Left to themselves the members would be
+    // destroyed in reverse order of declaration, the automation delegate before the parameters
+    // that point to it. Qualified, because the derived part is already gone and only this class's
+    // teardown can run.
+    AAX_CEffectParameters::detachController();
+}
 
 AAX_Result AAX_CEffectParameters::attachController(IACFUnknown* controller) {
-    m_controller = std::make_unique<AAX_VController>(controller);
-    m_automation = std::make_unique<AAX_VAutomationDelegate>(controller);
-    m_transport = std::make_unique<AAX_VTransport>(controller);
+    // Everything that can fail to be built comes first; until it succeeds, an earlier attachment
+    // stays in force.
+    HostWrappers wrappers(controller);
+    // Attached before without a detach in between: the parameters in the set hold the old
+    // delegate, and setUpInstance could not add theirs again under the same identifiers. The call
+    // is virtual, so that a derived class can undo its own set-up too.
+    if (m_controller) detachController();
+    m_controller = std::move(wrappers.controller);
+    m_automation = std::move(wrappers.automation);
+    m_transport = std::move(wrappers.transport);
     // The set and the packet sender hold plain pointers to wrappers owned by this object. They are
     // attached before setUpInstance, so that the parameters and packets it adds find them in
     // place.
     m_parameters.Attach(m_automation.get());
     m_packetSender.Attach(m_controller.get(), this);
     const AAX_Result result = setUpInstance();
-    // A failed set-up returns its own result and skips the counting; the wrappers stay until
-    // detachController.
+    // A failed set-up returns its own result and skips the counting; the wrappers and whatever it
+    // added stay until detachController, another attachController or the destructor.
     if (result == kAAX_Success) {
         AAX_CString bypass;
         findMasterBypassId(&bypass);
-        m_filteredIds.insert(bypass.Storage());
-        int32_t n = 0;
-        countHostParams(&n);
-        if (n > 0) m_chunkedParamCount = n - int32_t(m_filteredIds.size());
+        // An empty identifier says that the set has no bypass parameter, so there is nothing to
+        // filter.
+        if (!bypass.IsEmpty()) m_filteredIds.insert(bypass.Storage());
+        m_chunkedParamCount = countUnfiltered(m_parameters, m_filteredIds);
     }
     return result;
 }
 
+// Also run by the destructor and by a repeated attachController, often after the host has detached
+// already, so every step must be harmless when there is nothing left to undo.
 AAX_Result AAX_CEffectParameters::detachController() {
     // The parameters go first, while the automation delegate they may refer to still exists.
     m_parameters.RemoveAll();
@@ -67,6 +111,10 @@
     m_controller.reset();
     m_automation.reset();
     m_transport.reset();
+    // The next attachment fills its own set and may have another bypass parameter or none, so it
+    // must not inherit what was filtered and counted for this one.
+    m_filteredIds.clear();
+    m_chunkedParamCount = 0;
     return kAAX_Success;
 }
 
